While `compactCopy` is working, the unfinished copy already carries the name the caller asked for. If the program is killed at that moment, a truncated file stays behind that looks like a finished backup, and someone may later rely on it. A copy should take its requested name only once it has been written completely, whichever way of copying produced it. A failed copy should still leave no partial output behind, and error texts should go on naming the requested file. If an existing file of that name cannot be deleted, the copy should fail, not write over it.

`compactCopy` first removes any file named `copyFile`, and then hands that same name to `vacuumInto`. If that throws, it removes the partial output and hands the name to `pageCopy`. Both routines therefore write straight to the final name, and the file exists under it from the moment the engine creates it until the last page is written.

As long as the program survives, this is harmless. A failed compaction is cleaned up before the page copy starts, and a failed page copy is cleaned up in the `catch (...)` block before the exception continues. The gap is a process that dies in between, because then no handler runs. The existing comment even expects this, since it speaks of a leftover of an interrupted backup. It only helps a later run that asks for exactly the same name, though, and with a name that is unique to the millisecond that hardly ever happens.

Take `copyFile` as `/b/a.db` and a process killed halfway through the compaction. With the present code, `/b/a.db` stays on disk with part of its content. By name, nothing distinguishes it from a good backup. Whoever restores from it finds out at the worst possible time.

The remedy is to write under a different name and rename at the end. In the same example, the engine writes `/b/a.db-partial`, and `/b/a.db` does not exist while it does so. A kill at that point leaves only the file whose name says what it is. If the copy finishes, the rename produces `/b/a.db`, and the caller gets the same return value as today: an empty string after a successful compaction, or the compaction's message after the fallback.

I considered checking the finished copy with an integrity pragma instead. That does not address this problem, because a killed process never reaches the check. It would also raise the awkward question of what to do with a faithful page copy of a source that is itself damaged, which today counts as a success. The partial name solves the actual problem and passes no new judgement on the content.

The partial name has to be in the same directory as the real one, so that the rename stays within one file system. Appending a suffix to the full path guarantees that. It also keeps the leftover next to the backup it belonged to, where a person can recognise it. A system temporary directory would lose both properties and could run out of space independently of the backup target.

The cleanup belongs in a small class, `TPartialCopy`, in the same spirit as `TSqliteHandle`: its destructor deletes whatever is still there under the partial name. That makes the nested `try` with `catch (...)` in `compactCopy` unnecessary. It also covers an exception other than `EZtError` leaving the compaction, which the present handlers let through without deleting anything. The constructor discards an old partial file of the same name too, because `VACUUM INTO` refuses a target that already has content.

The rename must happen after the `try` block and not inside it. If it were inside, a rename failure after a good compaction would be taken for a compaction failure and would trigger a full page copy, only for the same rename to fail again. With `publish` at the end, both ways of copying share a single final step, and a failure there goes straight to the caller.

`publish` moves only the bare file, so it must not do so while content is still in a side file. A rollback journal or write-ahead log with data in it would be deleted by the destructor, and the renamed file would be incomplete. I do not expect this after a clean close, but the check is cheap and the loss would be silent, so a non-empty `-journal` or `-wal` file raises an `EZtError` instead.

`QFile::rename` does not replace an existing file, and that changes one case. Today, if an old file named `copyFile` cannot be deleted, the fallback opens that very file and may write over it. With the new code the copy is finished under the partial name, the rename is refused, and the caller gets an `EZtError` carrying the `QFile` error text and the requested name. I think that is the better outcome, because a file that resists deletion is probably in use by something else.

Error texts need care, because the engine now works with a path the user never asked for. `openDatabase` puts its `file` argument into the message, so I give it a second name that is used only for reporting; the constructor passes the database file for both. `pageCopy` keeps a local `copyFile` that refers to the requested name, so its own messages read as before. The message from `VACUUM INTO` comes from the engine and can probably quote the path, so `vacuumInto` replaces the partial path with the requested one before throwing.

Two limits are worth stating. The scheme protects against a killed process, and I make no claim about a power failure, because nothing here forces the compacted file to the disk before the rename. Also, `QFile::rename` falls back to copying the content when the system refuses the plain rename, and during that fallback the real name would briefly hold incomplete data. Within one directory that should be rare, so I accept it and do not bring in platform calls.

A partial file left by a killed run is deleted only when the same name is requested again. Otherwise it stays, so it should still be checked whether any cleanup of old backups matches names by pattern. The backup code stores the result of `compactCopy` as its `CompactionError` and calls `ZtEngineRemoveDatabaseFile` on the requested name. Both keep working, since neither the signatures nor the meaning of the result change.

A test should pin down that after a successful copy the requested file opens as a database and no `-partial` file remains. A second should put a junk file at the partial name beforehand and expect a normal, compacted result with an empty return value. A third should make the requested name a non-empty directory, which cannot be removed as a file, and expect an `EZtError` that contains the requested name but not the suffix, with nothing left under the partial name. The kill itself is hard to test directly, but these cases cover the naming, cleanup and publishing it relies on.

@@ -1,10 +1,12 @@
 /*
  * Makes a copy of a live SQLite database file through its own engine connection instead of copying
  * bytes. The constructor opens the existing file and checks it is a database, and compactCopy
- * first tries VACUUM INTO, then falls back to an online page-by-page backup. openDatabase and
- * closeDatabase share ownership of the engine handle through TSqliteHandle, whose deleter closes
- * it, so every thrown failure still closes the connection. close must be called for a close
- * failure to be reported; the destructor only closes without checking.
+ * first tries VACUUM INTO, then falls back to an online page-by-page backup. Both write under the
+ * partial name of a TPartialCopy, which gives the finished file its real name at the end and
+ * deletes what a failure leaves. openDatabase and closeDatabase share ownership of the engine
+ * handle through TSqliteHandle, whose deleter closes it, so every thrown failure still closes the
+ * connection. close must be called for a close failure to be reported; the destructor only closes
+ * without checking.
  */
 #include "core/data/TZtDatabaseCopySource.h"
 
@@ -24,7 +26,51 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-TSqliteHandle openDatabase(const QString &file, int flags, int busyTimeoutMs)
+// A copy while it is being written. It has a partial name next to the real one, so that a program
+// killed half-way leaves no file that passes for a finished copy. The destructor deletes what is
+// still there under the partial name; after publish nothing is left to delete.
+class TPartialCopy
+{
+public:
+    explicit TPartialCopy(const QString &copyFile)
+        : m_copyFile(copyFile), m_file(copyFile + QStringLiteral("-partial"))
+    {
+        // Left by a program that was killed while it wrote the same copy.
+        discard();
+    }
+    ~TPartialCopy() { discard(); }
+    TPartialCopy(const TPartialCopy &) = delete;
+    TPartialCopy &operator=(const TPartialCopy &) = delete;
+
+    // The name to write to.
+    const QString &file() const { return m_file; }
+    // The name the caller asked for, which is also the one that failures show.
+    const QString &copyFile() const { return m_copyFile; }
+
+    void discard() { ZtEngineRemoveDatabaseFile(m_file); }
+
+    // Gives the finished file, closed by the engine, its real name.
+    void publish()
+    {
+        // Only the bare file is renamed: content still in a side file would be lost.
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QString path = m_file + suffix;
+            if (QFileInfo(path).size() > 0)
+                throw EZtError(QStringLiteral("The copy was not written completely (%1)").arg(m_copyFile));
+        }
+        // An existing file is not replaced; one that could not be deleted before is a failure here.
+        QFile partial(m_file);
+        if (!partial.rename(m_copyFile))
+            throw EZtError(QStringLiteral("%1 (%2)").arg(partial.errorString(), m_copyFile));
+    }
+
+private:
+    QString m_copyFile;
+    QString m_file;
+};
+
+// Opens `file`; a failure names `shownFile`, which differs for a copy under its partial name.
+TSqliteHandle openDatabase(const QString &file, const QString &shownFile, int flags, int busyTimeoutMs)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
@@ -32,7 +78,7 @@
     // after the throw, and its own message is used.
     TSqliteHandle db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        throw EZtError(QStringLiteral("%1 (%2)").arg(sqliteMessage(raw, rc), file));
+        throw EZtError(QStringLiteral("%1 (%2)").arg(sqliteMessage(raw, rc), shownFile));
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     return db;
 }
@@ -47,19 +93,21 @@
     db.release();
 }
 
-void vacuumInto(sqlite3 *source, const QString &copyFile)
+void vacuumInto(sqlite3 *source, const TPartialCopy &partial)
 {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(source, "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        const QByteArray target = QFile::encodeName(copyFile);
+        const QByteArray target = QFile::encodeName(partial.file());
         rc = sqlite3_bind_text(stmt, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(stmt);
     }
     // The message is read before finalizing; a prepare failure leaves stmt null, which finalize
     // accepts.
-    const QString message = sqliteMessage(source, rc);
+    QString message = sqliteMessage(source, rc);
+    // The engine may quote the path it was given; the user knows the copy by its real name.
+    message.replace(partial.file(), partial.copyFile());
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw EZtError(message);
@@ -68,9 +116,12 @@
 // Every page as it is, in one read transaction, so as consistent as VACUUM INTO; it only skips the
 // compaction. Never a byte copy of the file: that would miss the write-ahead log and could catch a
 // checkpoint half-way.
-void pageCopy(sqlite3 *source, const QString &copyFile, int busyTimeoutMs)
-{
-    TSqliteHandle target = openDatabase(copyFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs);
+void pageCopy(sqlite3 *source, const TPartialCopy &partial, int busyTimeoutMs)
+{
+    // Used for messages only; the pages go to the partial name.
+    const QString &copyFile = partial.copyFile();
+    TSqliteHandle target =
+        openDatabase(partial.file(), copyFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs);
     sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source, "main");
     if (!backup)
         throw EZtError(QStringLiteral("%1 (%2)").arg(sqliteMessage(target.get(), SQLITE_ERROR), copyFile));
@@ -88,7 +139,7 @@
 {
     // Opened without the create flag, so a missing file fails here instead of making an empty
     // database.
-    TSqliteHandle db = openDatabase(databaseFile, SQLITE_OPEN_READWRITE, busyTimeoutMs);
+    TSqliteHandle db = openDatabase(databaseFile, databaseFile, SQLITE_OPEN_READWRITE, busyTimeoutMs);
     // Opening is lazy: reading the catalogue proves the file is a database at all.
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr);
@@ -108,23 +159,23 @@
 
 QString TZtDatabaseCopySource::compactCopy(const QString &copyFile)
 {
-    // A file of the same name can only be a leftover of an interrupted backup of the same millisecond.
+    // The real name stays free until the copy is finished. A file that has it already can only come
+    // from a backup of the same millisecond.
     ZtEngineRemoveDatabaseFile(copyFile);
+    TPartialCopy partial(copyFile);
+    QString compactionError;
     try {
-        vacuumInto(m_db, copyFile);
-        return QString();
+        vacuumInto(m_db, partial);
     } catch (const EZtError &e) {
-        // The partial output of the failed vacuum is removed before the page copy writes to the
-        // same name.
-        ZtEngineRemoveDatabaseFile(copyFile);
-        try {
-            pageCopy(m_db, copyFile, m_busyTimeoutMs);
-        } catch (...) {
-            ZtEngineRemoveDatabaseFile(copyFile);
-            throw;
-        }
-        return e.message();
-    }
+        compactionError = e.message();
+        // The output of the failed vacuum is removed before the page copy writes to the same
+        // partial name.
+        partial.discard();
+        pageCopy(m_db, partial, m_busyTimeoutMs);
+    }
+    // Outside the try: a failed rename is no reason to copy again.
+    partial.publish();
+    return compactionError;
 }
 
 void TZtDatabaseCopySource::close()
